The phone-book entry dialog loads correctly only the first time. With a small melody count, each further load drops another ten melodies, so a dialog object that is run again offers too few or none. The MSN list also never becomes usable again once it has been disabled, and while disabled it can still hold a selection that OK writes into the entry.

Each load should leave both lists matching the current telephone properties. While the MSN choice is not offered, its list should be empty and disabled, and OK should keep the entry's stored MSN choice.

The loading half of DoDataExchange treats the melody combo as if it had just come from the template. When m_nPropMelodyCount is at most 12, it removes the last ten items of whatever the combo holds at that moment. That is right once, but nothing records that it has already happened. DoModal builds the controls only once and runs OnInitDialog each time, and OnInitDialog loads through UpdateData(false). A second run of the same object, or a direct reload, therefore shortens a list that is already short.

Take a template list of 22 melodies, which fits the range 0 to 21 of MelodyExt, a melody count of 12 and an entry with MelodyExt 5. The first load leaves 12 items and selects index 5. The second load leaves 2 items, so index 5 has no item and the selection is cleared. The third load leaves an empty list. OK does not damage the entry, because storing without a selection keeps the member, but the user can no longer pick most of the melodies. With the new code all three loads show 12 items with index 5 selected.

The MSN list has a related fault. The else branch disables the combo and its label when m_bPropMsnGo is off, but the other branch never enables them. If the property is off at one load and on at the next, the list is filled and selected, yet it stays disabled. Enabling has to follow the property in both directions.

The disabled case also leaves the combo's contents alone. Suppose the property is on and entry A with MsnGo 3 is loaded, and then the property is off when m_pEntry points to entry B with MsnGo 0. The combo is disabled but still has index 3 selected. The storing half calls dx.ComboIndex for IDC_MSNGO without looking at the property, so OK writes 3 into entry B. The same would happen on a first load if the template's combo came with items of its own, since a combo with items normally selects the first one and OK would then store 0. Whether the template has such items still has to be checked, but the result should not depend on it.

For the MSN list I let FillMsnGo handle both cases. It sets the enabled state of the combo and the label from the property, clears the combo, and returns there when the choice is not offered. An empty combo has no selection, so the existing store call keeps MsnGo as it is: entry B keeps 0. I could instead test the property around the store call, but then the disabled combo would go on showing the previous entry's MSN. Clearing settles the display and the stored value together. The enabling comes before the null check on the combo, so the label is still switched when a template has no combo, as it is today.

For the melodies, the simplest repair would be to trim the list down to MELODY_COUNT_SMALL items. That is repeatable, but it gives the same first result only if the template has exactly 22 items. The present rule is to drop ten and stop when the list runs empty, and I want to keep that result for any template. A flag meaning "already trimmed" would keep it, but it could not bring the ten melodies back when the melody count grows between two loads.

So I keep the template's full list of texts and fit the combo to it on each load. The first load reads the texts before anything is dropped. From then on the wanted length is the full length, or the full length less ten but at least zero when the short list applies. Items are removed from the end while there are too many and added from the kept texts while there are too few. With 22 texts, a change of m_nPropMelodyCount from 12 to 22 now brings the combo back from 12 items to 22.

The kept texts need somewhere to live. A new class member would mean changing the class declaration, and the list really belongs to the control rather than to the dialog's data. A dynamic property on the combo suits this: it exists exactly as long as the control does, and a newly built control starts without it. An empty template list is also stored as a valid value, so the first-load check works for that case too. Only texts are restored, not icons or item data, which is probably all that a template gives these items.

The order of calls within a load matters and stays as it is. Both lists are brought to their final length before ComboIndex selects in them, because MsnGo and MelodyExt are positions in those lists. A stored melody beyond the short list, such as 15 with 12 items, still shows no selection and still survives OK.

On a first load with the MSN choice offered, the user sees the same lists and the same selections as before. The one difference on a first load is that a disabled MSN combo is now always empty, even if the template gave it items.

A test should load the dialog twice with a melody count of 12 and expect the same item count and selection both times, then raise the count to 22, load again and expect the template's full list in its original order. For the MSN list, it should load with the property on, then off, then on, and check the enabled state of the combo and the label each time. It should also store with the property off after loading a different entry and expect that entry's MsnGo to be unchanged.

@@ -2,12 +2,17 @@
  * Edits one phone-book entry in place through m_pEntry. Loading copies name and number into
  * working strings and sets the controls; storing writes to the entry only after the exchange has
  * passed its checks. FillMsnGo builds the MSN list first, because the stored choice is a position
- * in it.
+ * in it. The controls are built once but may be loaded several times, so a load does not rely on
+ * their being as the template left them: it fits the MSN and melody lists to the current
+ * properties each time.
  */
 #include "CDlg_DialName.h"
 
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "CAppData.h"
 #include "CData_All.h"
@@ -24,6 +29,29 @@
 constexpr int MSN_SETS = 10;
 constexpr int MELODIES_EXTRA = 10;
 constexpr int MELODY_COUNT_SMALL = 12;
+constexpr char PROP_ALL_MELODIES[] = "allMelodies";
+
+// The template's melody texts in their order. The first call reads them from the combo, before any
+// item is dropped, and keeps them as a property of the combo, so they live as long as it does.
+QStringList AllMelodies(QComboBox* combo) {
+    const QVariant kept = combo->property(PROP_ALL_MELODIES);
+    if (kept.isValid()) return kept.toStringList();
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+    combo->setProperty(PROP_ALL_MELODIES, texts);
+    return texts;
+}
+
+// Gives the combo the template's melodies, without the last ten when shortList is set (none when
+// the template has no more than ten). Repeating the call changes nothing, and a full list after a
+// short one gets the dropped melodies back.
+void FitMelodies(QComboBox* combo, bool shortList) {
+    const QStringList texts = AllMelodies(combo);
+    const int all = int(texts.size());
+    const int wanted = shortList ? std::max(all - MELODIES_EXTRA, 0) : all;
+    while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+    while (combo->count() < wanted) combo->addItem(texts.at(combo->count()));
+}
 }  // namespace
 
 CDlg_DialName::CDlg_DialName(CData_DialName* pEntry, const CData_All* pData)
@@ -32,10 +60,16 @@
 // Position 0 is the "none" text and position i stands for MSN set i - 1, so the order must match
 // MsnGo. A set with number 123 and text Office shows as "Office (123)"; without a number the first
 // shows as "MSN-1" and the tenth as "MSN10".
+// Without the MSN choice the list is disabled and left empty, so that it neither shows nor stores
+// the selection of an earlier load.
 void CDlg_DialName::FillMsnGo() {
+    const bool offered = AppData().m_bPropMsnGo != 0;
+    plat::ui::EnableDlgItem(this, IDC_MSNGO, offered);
+    plat::ui::EnableDlgItem(this, IDC_MSNGO_LABEL, offered);
     auto* combo = Item<QComboBox>(IDC_MSNGO);
     if (!combo) return;
     combo->clear();
+    if (!offered) return;
     plat::ui::AddString(combo, plat::loadResString(STR_MSNGO_NONE));
     for (int i = 1; i <= MSN_SETS; ++i) {
         const std::string msn = m_pData ? m_pData->GetMsn(i - 1) : std::string();
@@ -62,19 +96,12 @@
     if (!dx.m_bSaveAndValidate) {
         if (auto* slider = Item<QSlider>(IDC_LOUD)) slider->setRange(0, LOUD_MAX);
         dx.Slider(IDC_LOUD, m_pEntry->Loud);
-        if (app.m_bPropMsnGo) {
-            FillMsnGo();
-            dx.ComboIndex(IDC_MSNGO, m_pEntry->MsnGo);
-        } else {
-            plat::ui::EnableDlgItem(this, IDC_MSNGO, false);
-            plat::ui::EnableDlgItem(this, IDC_MSNGO_LABEL, false);
-        }
-        // With a small melody count the last ten items are dropped, stopping early if the list
-        // runs empty. This comes before the selection so that the index applies to the shortened
-        // list.
-        auto* melody = Item<QComboBox>(IDC_MELODY);
-        if (melody && app.m_nPropMelodyCount <= MELODY_COUNT_SMALL)
-            for (int i = 0; i < MELODIES_EXTRA && melody->count() > 0; ++i) melody->removeItem(melody->count() - 1);
+        FillMsnGo();
+        if (app.m_bPropMsnGo) dx.ComboIndex(IDC_MSNGO, m_pEntry->MsnGo);
+        // The melody list is fitted before the selection so that the index applies to the list as
+        // it is shown.
+        if (auto* melody = Item<QComboBox>(IDC_MELODY))
+            FitMelodies(melody, app.m_nPropMelodyCount <= MELODY_COUNT_SMALL);
         dx.ComboIndex(IDC_MELODY, m_pEntry->MelodyExt);
         return;
     }
@@ -85,6 +112,7 @@
     m_pEntry->MsnExt = m_strMsn;
     dx.Slider(IDC_LOUD, m_pEntry->Loud);
     dx.ComboIndex(IDC_MELODY, m_pEntry->MelodyExt);
+    // Without the MSN choice the list is empty, and storing without a selection keeps MsnGo.
     dx.ComboIndex(IDC_MSNGO, m_pEntry->MsnGo);
 }
 
